The lifecycle tests hardly cover repeated or overlapping requests. DestroyFromOwnUpdateIsSafe destroys its node twice but only checks that the reference turns null, and DestroyingOneComponentKeepsTheNode accepts any number of OnDestroy calls. Please pin down that one request too many has no extra effect: setting an active or enabled flag to its current value, switching off and on before the first frame, destroying the same component or node twice, destroying a component with its node or a child with its parent, and destroying an already disabled component. Game code does this easily, and a doubled callback would release things twice.

The contract I want to protect is in the comment on Component: Awake, Start and OnDestroy run once, OnEnable runs each time the component becomes active and enabled, and OnDisable is its counterpart. Scene adds that Destroy is safe to call twice. Both are promises about redundant requests, and the tests should fail when one of them is broken.

The clearest gap is DestroyFromOwnUpdateIsSafe. SelfDestroyer calls Destroy on its own node twice, with a comment saying that twice is harmless, but the component writes nothing to g_calls. The test checks that the Ref is null after the first frame and then runs two more frames without looking at anything. Its comment says those frames show that no call is left over, yet only a crash or a similar failure inside the engine would show it.

The second gap is in DestroyingOneComponentKeepsTheNode. It uses std::find to see whether "a.OnDestroy" is in the list, and that is true for one entry and equally true for two. Suppose the list ended with "a.OnDisable", "a.OnDestroy", "a.OnDestroy". The present check finds the first match and passes. A count gives 2, which differs from the expected 1, so the same list fails.

I therefore want a small way to count one entry in g_calls. The "r.Start" check already does this inline with std::count, so the helper only gives that expression a name, CallCount, and the existing check can use it too. It returns int, which keeps comparisons with plain literals free of sign or width questions. Since std::count comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

Where the order is certain, I prefer comparing the whole list, because that also catches a call nobody thought of. Counting is for cases where the order between two components is not something I want to fix. When a parent and a child go in the same frame, for example, I have no documented promise about whose OnDestroy comes first, so the test should not invent one.

For SelfDestroyer, whole-list comparison works well. It logs "self.Update" at the end of its Update, and "self.OnDisable" and "self.OnDestroy" from the two closing callbacks. Writing the Update entry after both Destroy calls has a side benefit: if destruction ran its callbacks at once instead of at the end of the frame, the closing entries would come before "self.Update" and the comparison would fail. After one frame the list must be exactly those three entries, and after two more frames it must still be the same three. That finally gives the extra frames something to prove.

Next come the flags. Setting SetActive(true) on an active node or SetEnabled(true) on an enabled component changes nothing, so no callback may follow. I clear g_calls after creation, make both calls, and expect an empty list. Then I disable the component twice and expect a single "r.OnDisable". No present check next to the "r.Start" count would notice a second OnEnable there, because it looks at Start and updates alone.

The same test can cover the overlap of the two flags. With the component already disabled, its node goes inactive twice and then active again. The component is off throughout, so the list must still hold the one "r.OnDisable". Enabling it twice adds one "r.OnEnable", and after a frame updates is 1 and LiveComponentCount is 1. I take the count only after a frame, because the exact moment at which the scene counts a component is an implementation matter that I do not need to pin down.

A separate case is switching off and on before any frame has run. Component carries an _inStartQueue flag, so a pending Start is probably queued when the component is enabled, and enabling it again must not queue a second one. The test disables and enables the component, then does the same to its node. The callbacks so far must be Awake, OnEnable, OnDisable, OnEnable, OnDisable, OnEnable. Two frames later, Awake and Start have each run once and updates is 2, so the component has not been entered twice into the per-frame calls either.

For destruction, the first overlap is a component destroyed twice, followed by its node, also twice. The node takes the component with it, so there are two routes to the same closing callbacks. I use components "a" and "b" on one node: "a" is requested directly and through the node, "b" only through the node. After two frames each must have exactly one OnDisable and one OnDestroy, and the scene must have no roots. Running two frames also catches a leftover request that would only act later.

The second overlap is a child and its parent marked in the same frame. Both orders matter, since with the child first the parent still has to go, and with the parent first the child is already covered by its parent. A loop over the two orders keeps the expectations identical, and SCOPED_TRACE names the order that fails. The list is cleared at the start of each round so that the second round is not counted on top of the first.

The last destruction case is a component that was disabled beforehand. Scene describes DeactivateComponent as calling OnDisable only if the component is live, so destroying a disabled one must give OnDestroy alone. I run one frame before disabling it, so that Start is already done. Whether a component disabled before its first frame still gets Start is a different question, and I leave it out of this test.

I also considered a component that is destroyed before its node was ever active, and so before Awake. The comment on Component does not clearly say whether OnDestroy runs then, so any expectation would be a guess about the implementation, and I leave that case alone. Likewise, I do not assert anything about pending destruction while an engine is torn down.

All of this stays in the tests, and the engine does not change. The new expectations rest on the comments in the engine headers, and the implementation behind SetActive, SetEnabled and the flush at the end of the frame still has to be checked by running them. The replaced find becomes stricter rather than looser: one "a.OnDestroy" is still required, a second one is now refused, and "b.OnDestroy" must be absent because the node keeps that component.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // Global so that it outlives the components and engines that write to it: the teardown test reads
 // it after its engine is gone.
 std::vector<std::string> g_calls;
+
+// How often one "tag.Callback" was logged, for tests where the order between components is open.
+int CallCount(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 class Recorder : public Component {
  public:
@@ -98,7 +104,47 @@
   r.SetEnabled(true);
   engine.Frame();
   EXPECT_EQ(r.updates, 1);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 1);
+  EXPECT_EQ(CallCount("r.Start"), 1);
+}
+
+// Only a real change of state may reach the component, not a flag set to the value it has.
+TEST_F(LifecycleTest, SettingTheCurrentStateAgainCallsNothing) {
+  Node& n = scene.CreateNode("n");
+  auto& r = n.AddComponent<Recorder>();
+  g_calls.clear();
+  n.SetActive(true);
+  r.SetEnabled(true);
+  EXPECT_TRUE(g_calls.empty());
+  r.SetEnabled(false);
+  r.SetEnabled(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+  // The component is off by its own flag, so its node going off and on means nothing to it.
+  n.SetActive(false);
+  n.SetActive(false);
+  n.SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+  r.SetEnabled(true);
+  r.SetEnabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  engine.Frame();
+  EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(scene.LiveComponentCount(), 1u);
+}
+
+// Going live three times before any frame must leave one Start and one Update per frame.
+TEST_F(LifecycleTest, SwitchingOffAndOnBeforeTheFirstFrameStartsOnce) {
+  Node& n = scene.CreateNode("n");
+  auto& r = n.AddComponent<Recorder>();
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  n.SetActive(false);
+  n.SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable",
+                                               "r.OnDisable", "r.OnEnable"}));
+  engine.Frames(2);
+  EXPECT_EQ(CallCount("r.Awake"), 1);
+  EXPECT_EQ(CallCount("r.Start"), 1);
+  EXPECT_EQ(r.updates, 2);
 }
 
 TEST_F(LifecycleTest, ActiveStatePropagatesThroughHierarchy) {
@@ -152,7 +198,54 @@
   engine.Frame();
   EXPECT_FALSE(ra);
   ASSERT_EQ(n.Components().size(), 1u);
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "a.OnDestroy"), g_calls.end());
+  EXPECT_EQ(CallCount("a.OnDestroy"), 1);
+  EXPECT_EQ(CallCount("b.OnDestroy"), 0);
+}
+
+// a is asked to go by itself and again with its node, b only with the node; both close once.
+TEST_F(LifecycleTest, DestroyingComponentAndNodeTwiceClosesOnce) {
+  Node& n = scene.CreateNode("n");
+  auto& a = n.AddComponent<Recorder>("a");
+  n.AddComponent<Recorder>("b");
+  scene.Destroy(a);
+  scene.Destroy(a);
+  scene.Destroy(n);
+  scene.Destroy(n);
+  engine.Frames(2);  // the second frame would show a request that was left over
+  for (const std::string tag : {"a", "b"}) {
+    EXPECT_EQ(CallCount(tag + ".OnDisable"), 1) << tag;
+    EXPECT_EQ(CallCount(tag + ".OnDestroy"), 1) << tag;
+  }
+  EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingParentAndChildInOneFrameWorksInEitherOrder) {
+  for (bool childFirst : {true, false}) {
+    SCOPED_TRACE(childFirst ? "child first" : "parent first");
+    g_calls.clear();
+    Node& parent = scene.CreateNode("p");
+    Node& child = scene.CreateNode("c", &parent);
+    parent.AddComponent<Recorder>("p");
+    child.AddComponent<Recorder>("c");
+    Ref<Node> childRef(child);
+    scene.Destroy(childFirst ? child : parent);
+    scene.Destroy(childFirst ? parent : child);
+    engine.Frame();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(CallCount("p.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("c.OnDestroy"), 1);
+    EXPECT_TRUE(scene.Roots().empty());
+  }
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  auto& r = scene.CreateNode("n").AddComponent<Recorder>();
+  engine.Frame();  // gets Start out of the way
+  r.SetEnabled(false);
+  g_calls.clear();
+  scene.Destroy(r);
+  engine.Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 // Destroys its own node while its Update is running, which works because the object lives on until
@@ -166,7 +259,11 @@
     ++updates;
     GetScene().Destroy(GetNode());
     GetScene().Destroy(GetNode());  // twice is harmless
-  }
+    // Logged last, so that closing calls made by Destroy itself would come before it.
+    g_calls.push_back("self.Update");
+  }
+  void OnDisable() override { g_calls.push_back("self.OnDisable"); }
+  void OnDestroy() override { g_calls.push_back("self.OnDestroy"); }
 };
 
 TEST_F(LifecycleTest, DestroyFromOwnUpdateIsSafe) {
@@ -176,7 +273,10 @@
   Ref<SelfDestroyer> r(n.AddComponent<SelfDestroyer>());
   engine.Frame();
   EXPECT_FALSE(r);
+  const std::vector<std::string> once{"self.Update", "self.OnDisable", "self.OnDestroy"};
+  EXPECT_EQ(g_calls, once);
   engine.Frames(2);
+  EXPECT_EQ(g_calls, once);
 }
 
 class Spawner : public Component {
